The dialog tests mostly drive dialogs through button clicks, Esc and the frame. Several promises of TDialog that program code relies on are therefore untested: closing with Return, a close call that a control refuses, messages withheld from the base class, transferring the record while the dialog is up, sent commands and posted notices, dialogs that are created rather than run, and a command handler that leaves a failure pending. The case of an outer dialog ending under an inner one also cannot tell whether the outer record was wrongly written. Please cover these, using the existing fixture.

The opening comment promises the life of a dialog "whatever fails meanwhile", yet none of the cases raises a failure. That made me compare the promises in the header of TDialog with what the cases exercise. The way through the user's mouse is well covered. The way through the program's own calls is thin, although CloseWindow, TransferData, SendCommand, PostNotify and Create are all public and each has a stated contract.

The clearest weakness in an existing check is the case where an outer dialog ends under an inner one. It clicks button 3 and then expects Execute to return 5. Nothing is typed into the outer dialog, so its field still shows the 12 it got from the record. If Destroy wrongly transferred, it would write 12 over 12, and even a check of the record would not notice.

I therefore type "56" into field 10 of the outer dialog before button 3 is clicked, and check the record after Execute. With the contract of Destroy, which ends without question and without transfer, outer.record.first is still 12. With a wrong transfer it would be 56, and the check would fail. The result 5 is expected exactly as before.

Return is the next gap. The header says that the base closes on Return as it does on OK, so I want both the refusal and the success. Field 11 refuses first, so Return must leave the record at 12 and the dialog up. Once field 11 agrees, a second Return gives WIN_ID_OK and a record of 56 and 34. I do not check whether the message carries a control, because the outcome is what matters to a program here.

CloseWindow returns false where a control refuses, and a caller needs that answer to know that the dialog is still there. I let the second control refuse instead of the first, because this shows that the first one's consent is not enough to transfer anything. The diary must then read "ask10 ask11" with no get entry, and record.second stays 34 although "78" is typed. The second call succeeds, and Execute returns the 5 that was passed in.

After that success I read the diary only once Execute has returned. It then holds the asking, the get transfers and the cleanups in one string. Reading it inside the script would tie the test to the moment at which the cleanups run, and that moment is not what this case is about.

DialogProc sees each message before the base does, so a derived dialog can keep the base from acting. The fixture already has the passive switch for this. With it on, Esc, OK and Cancel must all be heard and must close nothing, which gives "key2/0 command1/0 command2/0". I press Esc first, while the focus is where the dialog put it, and end with Destroy(5) so that the result cannot come from any of the buttons.

TransferData is public, so a program can read the fields or show a changed record while the dialog is up. Reading must give "get10 get11" without any ask entry, and typing "56" must put 56 into the record. Then the test sets record.second to 90 and transfers the other way, so the fields show "56 90". Cancelling afterwards leaves the 56 in place, because a cancel transfers nothing and therefore restores nothing either.

For SendCommand the contract is that it works as if the control had reported the notification. The strongest way to state this is to click button 3, note "notify3/0 command3/0", and then demand the same string from the sent command. Sending a click of button 1 must then behave as OK does: field 10 is asked and read, the record goes from 7 to 56, and Execute returns WIN_ID_OK.

A created dialog gets two cases. The first goes through filling, reading and ending without Execute, with IsModal false throughout the time it is up. The field is set with SetText, which avoids depending on keyboard focus outside a modal loop. The second uses SetAutoDelete on a dialog without control objects. I chose it that way because the order of a control's cleanup and the dialog's destructor is not promised, while the single entry "gone" is unambiguous.

Both of these cases call testdoor::Settle after the end and before they look at the diary. The header does not say whether a created dialog takes its window down within the call or from the queue. That is probably an implementation choice, so the tests accept either one and pin down only the state once the queue is empty.

PostNotify promises that its message comes back once the current message is done. The handler posts and then writes "posted", so "command3/0 posted notice40/2" proves that the notice did not interrupt the handler. I use a created dialog and SendCommand here instead of a scripted modal box. Settling the queue is then a plain call in the test body and does not run inside a script.

For a failure, the command handler of button 3 raises XLIMIT through XRaise. The contract of Execute is that what handlers leave pending is reported while the dialog runs. So reports must be 1 and XPending() must be false afterwards. The header leaves open whether the dialog survives such a failure, so the script calls Destroy(WIN_ID_CANCEL), which gives the same result either way. A second run with OK then shows that the failure leaves nothing behind, since reports is still 1.

I considered putting all of this into one long scenario, because much of the setup repeats. Separate cases are better, since each name then states one promise and a failure points at it directly. I also leave out failures during setup, since the header does not settle clearly whether these are reported or left pending for the caller. The fixture already offers every hook I need, so it stays as it is.

@@ -1,4 +1,5 @@
-// The life of a dialog: how it is built, filled, asked, read and ended, whatever fails meanwhile.
+// The life of a dialog: how it is built, filled, asked, read and ended, by the user or by the program, whatever
+// fails meanwhile.
 #include "win/dialog.h"
 #include "dialogfixture.h"
 #include "support/child.h"
@@ -51,6 +52,24 @@
     EXPECT_EQ(numbers.record.second, 78);
 }
 
+TEST_F(Dialogs, ReturnClosesAsOkDoes)
+{
+    Numbers numbers(diary);
+    numbers.second->mayClose = false;
+    Play([&](testdoor::DialogBox &box) {
+        box.Type(10, "56");
+        // Field 11 refuses, so the first Return leaves everything as it is.
+        box.Press("Return");
+        EXPECT_EQ(numbers.record.first, 12);
+        EXPECT_TRUE(box.IsShown(10));
+        numbers.second->mayClose = true;
+        box.Press("Return");
+    });
+    EXPECT_EQ(numbers.dialog.Execute(), WIN_ID_OK);
+    EXPECT_EQ(numbers.record.first, 56);
+    EXPECT_EQ(numbers.record.second, 34);
+}
+
 TEST_F(Dialogs, AControlThatRefusesKeepsTheDialogOpenAndTheRecordAsItWas)
 {
     Numbers numbers(diary);
@@ -71,6 +90,26 @@
     });
     EXPECT_EQ(numbers.dialog.Execute(), WIN_ID_OK);
     EXPECT_EQ(numbers.record.first, 56);
+}
+
+TEST_F(Dialogs, TheProgramLearnsWhetherItsCloseIsRefused)
+{
+    Numbers numbers(diary);
+    // The second control refuses, so the consent of the first must not lead to a transfer.
+    numbers.second->mayClose = false;
+    Play([&](testdoor::DialogBox &box) {
+        box.Type(11, "78");
+        diary.Read();
+        EXPECT_FALSE(numbers.dialog.CloseWindow(5));
+        EXPECT_EQ(diary.Read(), "ask10 ask11");
+        EXPECT_EQ(numbers.record.second, 34);
+        EXPECT_TRUE(box.IsShown(11));
+        numbers.second->mayClose = true;
+        EXPECT_TRUE(numbers.dialog.CloseWindow(5));
+    });
+    EXPECT_EQ(numbers.dialog.Execute(), 5);
+    EXPECT_EQ(diary.Read(), "ask10 ask11 get10 get11 cleanup10 cleanup11");
+    EXPECT_EQ(numbers.record.second, 78);
 }
 
 TEST_F(Dialogs, HoweverItIsCancelledNobodyIsAskedAndNothingTransferred)
@@ -103,6 +142,22 @@
     }
 }
 
+TEST_F(Dialogs, WhatIsKeptFromTheBaseClosesNothing)
+{
+    Numbers numbers(diary);
+    numbers.dialog.passive = true;
+    Play([&](testdoor::DialogBox &box) {
+        diary.Read();
+        box.Press("Esc");
+        box.Click(1);
+        box.Click(2);
+        EXPECT_EQ(diary.Read(), "key2/0 command1/0 command2/0");
+        EXPECT_TRUE(box.IsShown(10));
+        numbers.dialog.Destroy(5);
+    });
+    EXPECT_EQ(numbers.dialog.Execute(), 5);
+}
+
 TEST_F(Dialogs, ADialogRunsAnyNumberOfTimes)
 {
     Numbers numbers(diary);
@@ -134,6 +189,25 @@
     EXPECT_EQ(diary.Read(), "setup10 setup11 init command1/0 ask10 ask11 cleanup10 cleanup11");
 }
 
+TEST_F(Dialogs, TheRecordIsReadAndShownAnewWhileTheDialogIsUp)
+{
+    Numbers numbers(diary);
+    Play([&](testdoor::DialogBox &box) {
+        box.Type(10, "56");
+        diary.Read();
+        numbers.dialog.TransferData(WIN_TRANSFER_GETDATA);
+        EXPECT_EQ(diary.Read(), "get10 get11") << "nobody is asked";
+        EXPECT_EQ(numbers.record.first, 56);
+        numbers.record.second = 90;
+        numbers.dialog.TransferData(WIN_TRANSFER_SETDATA);
+        EXPECT_EQ(diary.Read(), "set10 set11");
+        EXPECT_EQ(box.Text(10) + " " + box.Text(11), "56 90");
+        box.Press("Esc");
+    });
+    EXPECT_EQ(numbers.dialog.Execute(), WIN_ID_CANCEL);
+    EXPECT_EQ(numbers.record.first, 56) << "cancelling takes nothing back";
+}
+
 TEST_F(Dialogs, AControlWithoutAFieldLeavesItToTheNextOne)
 {
     HearingDialog dialog(NUMBERS, diary);
@@ -195,6 +269,27 @@
     // modal.
     EXPECT_EQ(numbers.first->GetHandle(), static_cast<HWND>(NULL));
     EXPECT_FALSE(numbers.dialog.IsModal());
+}
+
+TEST_F(Dialogs, ACommandThatIsSentCountsLikeAClick)
+{
+    HearingDialog dialog(NUMBERS, diary);
+    new NumberField(&dialog, 10, diary);
+    new HearingButton(&dialog, 3, diary);
+    int record = 7;
+    dialog.SetTransferRecord(&record);
+    Play([&](testdoor::DialogBox &box) {
+        box.Type(10, "56");
+        diary.Read();
+        box.Click(3);
+        EXPECT_EQ(diary.Read(), "notify3/0 command3/0");
+        dialog.SendCommand(dialog.Item(3), WIN_BN_CLICKED);
+        EXPECT_EQ(diary.Read(), "notify3/0 command3/0");
+        dialog.SendCommand(dialog.Item(1), WIN_BN_CLICKED);
+    });
+    EXPECT_EQ(dialog.Execute(), WIN_ID_OK);
+    EXPECT_EQ(diary.Read(), "command1/0 ask10 get10 cleanup10");
+    EXPECT_EQ(record, 56);
 }
 
 TEST_F(Dialogs, CaptionsAreShownAsTheyStand)
@@ -234,6 +329,33 @@
     EXPECT_TRUE(AbortsOnAssertion("!IsCreated()", "win/dialog.cpp", [&] { dialog.Execute(); }));
 }
 
+TEST_F(Dialogs, ACreatedDialogIsFilledAndReadLikeOneThatRuns)
+{
+    Numbers numbers(diary);
+    numbers.dialog.Create();
+    EXPECT_EQ(diary.Read(), "setup10 setup11 set10 set11 init");
+    EXPECT_TRUE(numbers.dialog.IsCreated());
+    EXPECT_FALSE(numbers.dialog.IsModal());
+    EXPECT_EQ(testdoor::DialogBox(numbers.dialog).Text(10), "12");
+    numbers.first->SetText("56");
+    EXPECT_TRUE(numbers.dialog.CloseWindow(WIN_ID_OK));
+    testdoor::Settle(); // the window may go by way of the queue
+    EXPECT_EQ(diary.Read(), "ask10 ask11 get10 get11 cleanup10 cleanup11");
+    EXPECT_FALSE(numbers.dialog.IsCreated());
+    EXPECT_EQ(numbers.record.first, 56);
+}
+
+TEST_F(Dialogs, ACreatedDialogIsDeletedByItsEndIfToldSo)
+{
+    auto *dialog = new HearingDialog(NUMBERS, diary);
+    dialog->SetAutoDelete(true);
+    dialog->Create();
+    EXPECT_EQ(diary.Read(), "init");
+    dialog->Destroy(WIN_ID_CANCEL);
+    testdoor::Settle();
+    EXPECT_EQ(diary.Read(), "gone");
+}
+
 // Ends from within.
 
 TEST_F(Dialogs, ADialogThatEndsInItsInitIsNeverShown)
@@ -255,6 +377,22 @@
     }
 }
 
+TEST_F(Dialogs, APostedNoticeWaitsUntilTheMessageIsDone)
+{
+    Numbers numbers(diary);
+    numbers.dialog.onMessage = [&](const TDialogMessage &message) {
+        if (message.kind == TDialogMessage::COMMAND && message.id == 3) {
+            numbers.dialog.PostNotify(40, 2);
+            diary.Write("posted");
+        }
+    };
+    numbers.dialog.Create();
+    diary.Read();
+    numbers.dialog.SendCommand(numbers.dialog.Item(3), WIN_BN_CLICKED);
+    testdoor::Settle();
+    EXPECT_EQ(diary.Read(), "command3/0 posted notice40/2");
+}
+
 TEST_F(Dialogs, TheFirstEndCounts)
 {
     Numbers numbers(diary);
@@ -272,6 +410,28 @@
     // After Execute no control is up to refuse, and the record stays as it was.
     EXPECT_TRUE(numbers.dialog.CloseWindow(1)) << "nothing is up, so nothing refuses";
     EXPECT_EQ(numbers.record.first, 12);
+}
+
+TEST_F(Dialogs, WhatAHandlerLeavesPendingIsReportedOnce)
+{
+    Numbers numbers(diary);
+    numbers.dialog.onMessage = [&](const TDialogMessage &message) {
+        if (message.kind == TDialogMessage::COMMAND && message.id == 3)
+            XRaise(XLIMIT, __FILE__, __LINE__);
+    };
+    Play([&](testdoor::DialogBox &box) {
+        box.Type(10, "56");
+        box.Click(3);
+        numbers.dialog.Destroy(WIN_ID_CANCEL);
+    });
+    EXPECT_EQ(numbers.dialog.Execute(), WIN_ID_CANCEL);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(XPending());
+    EXPECT_EQ(numbers.record.first, 12);
+    // The next run knows nothing of it.
+    Play([&](testdoor::DialogBox &box) { box.Click(1); });
+    EXPECT_EQ(numbers.dialog.Execute(), WIN_ID_OK);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(Dialogs, AnotherDialogRunsWithinAHandler)
@@ -323,9 +483,12 @@
             EXPECT_TRUE(second.IsShown(10));
             second.Click(1);
         });
+        // Typed so that a transfer at the outer end would show in the record.
+        box.Type(10, "56");
         box.Click(3);
     });
     EXPECT_EQ(outer.dialog.Execute(), 5);
+    EXPECT_EQ(outer.record.first, 12);
 }
 
 /// Its last word is its own end.
